The print dialog for the appointment hits lets the user choose a range of pages, but the whole hit list is printed whatever is chosen. Print just the chosen pages, numbered as in the full list, so that one page of a long list can be reprinted. A range running past the end stops at the last page. If it begins after the last page, tell the user and print nothing.

TabPrintBtnClick passes the printer to QPrintDialog, and the dialog writes the user's choices into it. After that, PrintSearchHits receives the printer with every line in result_.shownLines, and nothing in between looks at printRange(), fromPage() or toPage(). Qt stores the range but leaves it to the application to produce just those pages. In PrintSearchHits, pageNumber always starts at 1 and the complete list is drawn, so the chosen range has no effect.

I apply the range inside PrintSearchHits, because the printer already carries it and the signature can stay as it is. Two line lists are possible: the full one, or one cut to the range. Skipping pages inside the drawing loop would need a test around each header, footer, newPage call and text line. Cutting the lines once before drawing is simpler: page n begins at line (n - 1) * linesPerPage, so a single mid() call takes out exactly the wanted pages. If pageNumber then starts at the first chosen page, the numbering follows the full list. The total has to be the count from before the cut, so the cut comes after pages is known.

The comment above PrintSearchHits gives a handy example: 30 hits make 60 lines, and at 50 lines to a page they need two pages. If the user asks for page 2 to 2, both pages come out today. With the range applied, mid(50, 50) leaves the last 10 lines, which are hits 26 to 30, and pageNumber starts at 2. For 2 to 9, the end is bounded to 2, so the result is the same single page. Without a range, mid(0, 100) keeps all 60 lines and pageNumber starts at 1, as it does now.

A range such as 5 to 6 on those two pages needs a decision. Bounding it would print page 2, which nobody asked for, and starting a job with no lines would waste a sheet. I therefore check this in TabPrintBtnClick after the dialog is accepted, when paper and resolution are settled, and show a message with the last page number. Setting a maximum in the dialog beforehand is less reliable, since choosing another paper size there can change the page count. PrintSearchHits still bounds both ends, so a direct caller with such a range gets the last page. A range of 0 to 0 means the whole document in Qt, so I treat it as no range.

The employee search test calls PrintSearchHits directly with a printer, a summary and lines. A printer on which no range was set reports AllPages, so that call keeps its output. New tests should pin down a range in the middle of a list, an end past the last page, and a printer without a range. Through the button, a range that begins after the last page should give the message and no print job.

@@ -498,12 +498,23 @@
     // itself.
     QPrintDialog dialog(&printer, this);
     if (ShowModal(dialog) != QDialog::Accepted || LangBezLBox->count() == 0) return;
+    // The print dialog does not know how many pages the hits fill, so a range that begins after the
+    // last page is told here, once paper and resolution are settled.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pages = SearchPrintPageCount(2 * static_cast<int>(result_.shownLines.size()),
+                                           LayOutSearchPrint(page.width(), page.height()).linesPerPage);
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > pages) {
+        ShowMessageDialog(
+            QStringLiteral("Die gewählten Seiten gibt es nicht.\n\nLetzte Seite: %1").arg(pages));
+        return;
+    }
     PrintSearchHits(printer, StaticText3->text(), result_.shownLines);
 }
 
 // Prints from its arguments alone, without the dialog's state. Each hit takes two print lines,
-// itself and a blank one: 30 hits make 60 lines, which with 50 lines to a page need two pages. If
-// the printer cannot be started, it returns without printing or telling.
+// itself and a blank one: 30 hits make 60 lines, which with 50 lines to a page need two pages. A
+// page range set on the printer limits the output to those pages, which keep the numbers they have
+// in the full list. If the printer cannot be started, it returns without printing or telling.
 void PrintSearchHits(QPrinter& printer, const QString& summary, const QStringList& hitLines) {
     QStringList lines;
     for (const QString& line : hitLines) lines << line << QString();
@@ -521,7 +532,15 @@
     const int textX = static_cast<int>(l.h * 0.5 + l.left);
     // Taken once, so all footers show the same time even if printing runs past a minute.
     const QDateTime now = Clock::Now();
-    int pageNumber = 1;
+    // Both ends are kept within the pages there are. A range of 0 to 0 is Qt's way of saying the
+    // whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int firstPage = ranged ? qBound(1, printer.fromPage(), pages) : 1;
+    const int lastPage = ranged ? qBound(firstPage, printer.toPage(), pages) : pages;
+    // Every page but the last is full, so the chosen pages are one run of lines. They are cut out
+    // only now, because the total in the footer counts the full list.
+    lines = lines.mid((firstPage - 1) * l.linesPerPage, (lastPage - firstPage + 1) * l.linesPerPage);
+    int pageNumber = firstPage;
     // drawText takes the baseline as y, so the font's ascent is added to a position meant as the
     // top of the text. The ascent depends on the font, which must therefore be set before. The
     // last step selects the fixed font, on which the body lines rely, as the loop sets none.
